The tests for find_recursive_merge_commits check one criss-cross merge with two bases in one argument order. The deep criss-cross test only requires more than 4000 terms, so a result that lost or repeated commits could still pass.

Please cover the shapes that are missing: the same criss-cross with its commits swapped, two merges that share three bases, and a criss-cross merged together with a third commit placed last or first. The deep case should also require the exact number of terms, no repeated commit, and the right commits at both ends.

The tests pin the term order of the recursive merge with literal expectations, and the only criss-cross checked exactly is find({4, 5}), which gives 4, 2, 1, 3, 5. The bases 3 and 2 merge to 3, 1, 2 around their own base 1, and that merge is then negated into the remove position. One small example leaves much of the rule open, because with two bases there is little to rotate or swap. The deep test is looser still, since it asks only for a size greater than 4000.

The bound in the deep test is weak in a concrete way. The history has 2000 levels of two commits each on top of a first pair and one shared base, so the merge should hold 2000 times 2, plus 2, plus 1, which is 4003 terms. A result that stopped one level early would have 4001 terms, and EXPECT_GT(merged->size(), 4000u) accepts that. Requiring 4003 rejects it. The bound also accepts a result that drops one pair of commits and repeats another.

For the deep case I therefore check three things: the size, the number of distinct ids, and the two ends. Collecting hex() of each term in a std::set avoids assuming that CommitId has an ordering, and it is cheaper than counting each id over the whole merge. Size and distinct count both equal to 4003 mean that no commit appears twice. The first and last terms must be id(a) and id(b), the two commits that were asked for. I do not spell out the full sequence, because the negation reorders the inner terms at each level and a generated expectation would just repeat the algorithm under test.

Three bases are the smallest case where the rotation is really exercised. I use commit 1 as the base, commits 2, 3 and 4 on it, and two merges 5 and 6 that list those three as parents in opposite orders. The bases come newest first, so they merge as find({4, 3, 2}), which gives 4, 1, 3, 1, 2. Negating that, as flatten_nested in merge.h documents it, rotates left by one to 1, 3, 1, 2, 4 and swaps pairs to 3, 1, 2, 1, 4. So find({5, 6}) gives 5, 3, 1, 2, 1, 4, 6. Checking the inner merge as well makes a failure easier to place, and the repeated 1 shows that nothing is simplified.

The third commit matters because each further commit is compared with all the earlier ones together. With commit 6 on 3, find({4, 5, 6}) extends the known five terms by the single base 3 and then 6, giving 4, 2, 1, 3, 5, 3, 6. With 6 first, the merge starts as 6, 3, 4, and the bases of 6 and 4 against 5 are again 3 and 2, so the result is 6, 3, 4, 2, 1, 3, 5. The second order puts a nested merge after a merge that already has three terms, which the two-commit check does not reach.

Swapping the arguments of the existing criss-cross is a small check with a clear meaning. find({5, 4}) should give 5, 2, 1, 3, 4: the ends move and the middle stays. This relies on the index returning common ancestors newest first whatever the argument order, which probably follows from its walking by position and which the existing expectation for 4 and 5 already agrees with.

Writing cid around every number makes a seven-term expectation hard to compare with a hand derivation. The fixture already turns integers into commit ids inside find, so a matching static helper that builds the expected Merge from integers fits beside it. I leave the existing literal expectations as they are, since rewriting them would add noise without checking more.

I leave out commits with no common ancestor. The empty list resolves to the store's root commit, so such a pair probably gets that root as its base, but whether this is intended for an index without the root still has to be checked. Everything else here follows from the expectations already present and from the documented negation, so only the tests need to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "default_index/indexes.h"
 #include "testing/tree_fixture.h"
@@ -21,6 +24,12 @@
     for (int p : parents) ids.push_back(cid(p));
     index_->add_commit_data(cid(n), ChangeId(std::vector<uint8_t>(4, static_cast<uint8_t>(n))), ids);
   }
+  // The expected merge, its terms in stored order (add, remove, add, ...).
+  static Merge<CommitId> terms(std::vector<int> ids) {
+    std::vector<CommitId> commit_ids;
+    for (int i : ids) commit_ids.push_back(cid(i));
+    return Merge<CommitId>::from_vec(std::move(commit_ids));
+  }
   Merge<CommitId> find(std::vector<int> ids) {
     std::vector<CommitId> commit_ids;
     for (int i : ids) commit_ids.push_back(cid(i));
@@ -42,11 +51,39 @@
   EXPECT_EQ(find({}), Merge<CommitId>::resolved(store_.store()->root_commit_id()));
   EXPECT_EQ(find({4}), Merge<CommitId>::resolved(cid(4)));
   EXPECT_EQ(find({4, 5}), Merge<CommitId>::from_vec({cid(4), cid(2), cid(1), cid(3), cid(5)}));
+  // The index orders the bases: swapping the commits moves only the ends.
+  EXPECT_EQ(find({5, 4}), terms({5, 2, 1, 3, 4}));
   EXPECT_EQ(find({3, 6}), Merge<CommitId>::from_vec({cid(3), cid(3), cid(6)}));
   EXPECT_EQ(find({6, 6}), Merge<CommitId>::from_vec({cid(6), cid(6), cid(6)}));
   // Three commits: the bases of {c0, c1} against the third come second.
   const auto three = find({2, 3, 6});
   EXPECT_EQ(three, Merge<CommitId>::from_vec({cid(2), cid(1), cid(3), cid(3), cid(6)}));
+}
+
+TEST_F(RecursiveMergeTest, ThreeBases) {
+  // Three commits on Z; c0 and c1 merge them in opposite parent orders.
+  add(1, {});         // Z
+  add(2, {1});
+  add(3, {1});
+  add(4, {1});
+  add(5, {4, 3, 2});  // c0
+  add(6, {2, 3, 4});  // c1
+  // The merge of the bases, newest first, and then its negation inside.
+  EXPECT_EQ(find({4, 3, 2}), terms({4, 1, 3, 1, 2}));
+  EXPECT_EQ(find({5, 6}), terms({5, 3, 1, 2, 1, 4, 6}));
+}
+
+TEST_F(RecursiveMergeTest, CrissCrossWithAThirdCommit) {
+  add(1, {});         // Z
+  add(2, {1});        // Y
+  add(3, {1});        // X
+  add(4, {3, 2});     // c0
+  add(5, {2, 3});     // c1
+  add(6, {3});        // on X
+  // Last: X is its only base against {c0, c1}.
+  EXPECT_EQ(find({4, 5, 6}), terms({4, 2, 1, 3, 5, 3, 6}));
+  // First: X is its base with c0, and c1 still has both bases.
+  EXPECT_EQ(find({6, 4, 5}), terms({6, 3, 4, 2, 1, 3, 5}));
 }
 
 TEST_F(RecursiveMergeTest, DeepCrissCrossNeedsNoRecursion) {
@@ -66,7 +103,13 @@
   }
   auto merged = find_recursive_merge_commits(*store_.store(), index_->as_index(), {id(a), id(b)});
   ASSERT_TRUE(merged);
-  EXPECT_GT(merged->size(), 4000u);
+  // Every commit is in once: the base, the first two and two per level.
+  EXPECT_EQ(merged->size(), 4003u);
+  std::set<std::string> seen;
+  for (const CommitId& term : *merged) seen.insert(term.hex());
+  EXPECT_EQ(seen.size(), 4003u);
+  EXPECT_EQ(merged->first(), id(a));
+  EXPECT_EQ((*merged)[merged->size() - 1], id(b));
 }
 
 }  // namespace
